Images warped onto the grid are kept as uncompressed bitmaps in the temporary folder, and the program does not clear them out. Each new version of an image leaves another full-size copy behind, and copies of maps that are no longer used stay as well, so the folder keeps growing. When a new copy is written, copies that have not been asked for in about a month should go, and copies of that image's earlier versions should go after a couple of days. A copy still in regular use must stay and must not be warped again.

`gridWarpedCopy` gives each image and each version of it its own bitmap. The present name comes from one hash over a stamp of the file name, its size and its time, so a changed image gets a new name and the bitmap under the old name is simply left. The only `deleteFile` call in the function runs when writing the copy fails. Nothing there removes a copy that was written successfully.

The cost is real because these are 24-bit BMP files. A warped picture of 10000 by 8000 pixels takes about 240 MB, and saving the source image five times with a warp after each save leaves about 1.2 GB, of which one fifth is useful. The temporary folder may be cleared by the system, but how often depends on the machine, so the code that fills the folder should also limit it.

Two kinds of copy are waste. One is the copy of a map that nobody opens any more, and only the time since its last use can identify that. The other is the copy of an earlier version of an image. No later call asks for it while the image stays as it is, so it can go much sooner. The present name cannot support this distinction, because the single hash mixes the image with its version. I therefore split the name into a hash of the file name followed by a hash of the size and time, and all versions of one image then share a prefix.

For the time of last use I take the bitmap's own file time. When an existing copy is returned, its time is set to now if it is more than `renewDays`, one day, old. The access time would be the obvious alternative, but many systems are mounted so that it is updated rarely or not at all. A separate index file would need locking between two running programs, which is too much for this purpose. The one-day threshold also avoids a metadata write on every load.

The limits are 30 days for any copy and 2 days for a copy that shares the current image's prefix. Since the file time may lag the last use by up to a day, a superseded copy is still safe for at least a day after it was last asked for. I do not delete superseded copies at once, because the base map takes the file name from `gridWarpedCopy` and a view that is already open may still read the older bitmap. A session that keeps a superseded copy open for longer than that without asking for it again could lose the file. I accept that in exchange for a bounded folder.

The sweep runs only when a new copy is about to be written, after `warpToGrid` has succeeded and before `BMsave`. The folder only grows at that point, so sweeping on every call would list the folder for nothing when the copies are simply reused. Sweeping before the save also frees space that the new bitmap may need. If the warp fails, no copy is deleted on account of that call.

A copy consists of two files, and only the bitmap's time is renewed. If the world file were judged by its own time, a copy used daily for a month would lose its world file and have to be warped again. So a bitmap decides for the pair, and any other old file whose name starts with `grid-` goes only when no bitmap of the same base name exists. That also clears world files left without their bitmap. Folders are skipped.

Take a copy last asked for 45 days ago. Under the present lines it remains after another image is warped. Under the new lines its age of 45 exceeds `keepDays`, so the bitmap and its world file are both deleted before the new copy is saved. A copy whose file time is 12 days old and which is asked for today has its time set to now, so it counts as fresh from then on.

Now take an image with two earlier copies, aged 5 days and 1 day, that has just been saved again. At present the next call adds a third bitmap and keeps the other two. With the split name both earlier copies match the prefix. The one aged 5 days exceeds `keepChangedDays` and goes, while the one aged 1 day stays for now. A copy of a different image aged 5 days is measured against 30 and stays.

The failure branch also benefits from handling the pair together. At present it deletes the bitmap alone, so a world file written earlier can remain without its picture. Calling the same helper there removes both. The message in `why` and the empty result stay as they are, and so do the signature and the folder.

One effect is noticeable once: copies under the present naming are no longer found, so each such image is warped again the first time it is needed. The older files still start with `grid-`, so the sweep removes them when they pass 30 days. I prefer this to looking up both name forms, which would keep the old naming in the code for good to save a single warp per image.

Tests can set ages with `setFileAge` instead of waiting. They should pin down that a 45-day-old copy and its world file vanish when another image is warped, that a superseded copy goes at 5 days but stays at 1 day, and that another image's copy stays at 5 days. They should also check that asking for a 12-day-old copy returns the same path with a renewed time. Finally, a renewed bitmap whose world file is 45 days old must keep that world file through a sweep.

@@ -2,6 +2,10 @@
 // image's system and the source pixel found there. The conversion is exact at the corners
 // of cells 8 pixels square and interpolated inside them; across 8 pixels a projection bends
 // by far less than a pixel.
+//
+// The warped copies lie in the temporary folder under names that tell the image and its
+// version apart; the file time of a copy's bitmap says when it was last wanted, and copies
+// not wanted for long are removed when a new one is written.
 #include "basemap/r_gridWarp.h"
 
 #include "coords/r_ll.h"
@@ -22,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// How long a warped copy stays after it was last asked for, in days: any copy, and one of
+// the image being warped, whose version has changed since (a view already open may still
+// draw from it, so it does not go at once).
+constexpr double keepDays = 30, keepChangedDays = 2;
+// a copy asked for again has its file time renewed once it is older than this, in days
+constexpr double renewDays = 1;
 
 // positions between an image's system and the grid
 class TgridMove {
@@ -141,6 +152,46 @@
   return true;
 }
 
+// a 64-bit hash of the text as 16 hexadecimal digits
+std::string hashOf(const std::string& text) {
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+  return digits;
+}
+
+// the bitmap and the world file beside it
+void removeCopy(const std::string& copy) {
+  deleteFile(copy);
+  deleteFile(worldFileName(copy));
+}
+
+// whether the copy is there with its world file; it is then marked as still wanted
+bool reuseCopy(const std::string& copy) {
+  if (!fileExists(copy) || !fileExists(worldFileName(copy))) return false;
+  const double now = nowDateTime();
+  if (now - fileAge(copy) > renewDays) setFileAge(copy, now);
+  return true;
+}
+
+// Removes the copies not wanted for long; image is what the names of all copies of the image
+// being warped begin with. The bitmap's time decides for its world file too, which is never
+// renewed; any other old file goes when it has no bitmap.
+void removeOldCopies(const std::string& folder, const std::string& image) {
+  const double now = nowDateTime();
+  for (const TSearchRec& entry : listFolder(folder, "grid-*")) {
+    if (entry.attr & faDirectory) continue;
+    const std::string path = folder + entry.name;
+    const bool sameImage = entry.name.compare(0, image.size(), image) == 0;
+    if (now - fileAge(path) <= (sameImage ? keepChangedDays : keepDays)) continue;
+    if (extractFileExt(path) == ".bmp")
+      removeCopy(path);
+    else if (!fileExists(changeFileExt(path, ".bmp")))
+      deleteFile(path);
+  }
+}
+
 }  // namespace
 
 bool gridWarpPlan(const std::string& filename, TgridWarpPlan& plan, std::string& why) {
@@ -200,22 +251,21 @@
   why.clear();
   TgridWarpPlan plan;
   if (!gridWarpPlan(filename, plan, why)) return "";
-  // one copy for each image and version of it
-  const std::string stamp = filename + "|" + std::to_string(fileSize(filename)) + "|" + std::to_string(fileTimeUtc(filename));
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : stamp) h = (h ^ c) * 1099511628211ull;
-  char name[40];
-  std::snprintf(name, sizeof name, "grid-%016llx.bmp", static_cast<unsigned long long>(h));
+  // one copy for each image and version of it, the image first in the name
+  const std::string image = "grid-" + hashOf(filename) + "-";
+  const std::string version = hashOf(std::to_string(fileSize(filename)) + "|" + std::to_string(fileTimeUtc(filename)));
   const std::string folder = includeTrailingSlash(specialFolder(TspecialFolder::temp)) + "silvanta-warped/";
-  const std::string copy = folder + name;
-  if (fileExists(copy) && fileExists(worldFileName(copy))) return copy;
+  const std::string copy = folder + image + version + ".bmp";
+  if (reuseCopy(copy)) return copy;
   forceDirectories(folder);
   Tbm24 warped;
   if (!warpToGrid(filename, warped, plan, why)) return "";
+  // before the new copy is written, which may need the room
+  removeOldCopies(folder, image);
   const bool written = BMsave(warped, copy) && writeWorldFile(copy, plan.width, plan.height, plan.x1, plan.y1, plan.mp);
   if (!written) {
     why = "its warped copy cannot be written in " + folder;
-    deleteFile(copy);
+    removeCopy(copy);
     return "";
   }
   return copy;
